In the Motor feedback pane tests, checking the calls sent to the fake server is easy to get wrong. An order comparison passes when the later call never came, unless a second comparison is written beside it. The resolver apply test matches only the start of a call's text, so a resolution of 14 would pass for the expected 1. We want order and presence checks that fail on a missing call, compare the complete call, and say what was recorded instead. The checking itself needs a test, because a check that passes wrongly hides real faults.

These tests judge an apply by what reaches the fake server, so they are only as good as the way they read its log. Two different ways are in use now. The fixture has `At`, which turns a call's text into a position, and the resolver test has a local lambda, `has`, which looks for a prefix. Both can accept a log that does not show what the test means to prove.

The trouble with `At` is its answer for a call that is absent: the size of the log. In `EXPECT_LT(At(a), At(b))`, a missing `a` gives the largest possible value and the check fails, which is right. A missing `b` also gives the largest value, and then any recorded `a` is smaller, so the check passes. The comment above `At` says this and asks the writer of each test to add a separate comparison with the log size.

Take a log of two calls where the first is `SetParameterValueInt(196628, 0)`, the zeroing of 0x30014, and the second is something unrelated. The block write `WriteParameterToDrive(1073938432)` never comes. The present comparison sees 0 on the left and 2 on the right, and 0 < 2 passes. With the new check the same log fails, and the message says that `WriteParameterToDrive(1073938432)` was not called.

The apply test for the dropped encoder is sound today, but only through a chain of comparisons. The loop over the three counts relies on the next comparison to prove that the block was written, and that comparison relies on a last one against `fake->CallTexts().size()` to prove that the device code was set. If someone copies the loop alone into another test, or drops the last of these lines, the proof is lost without any sign of it.

The resolver test has a different gap. It builds `"SetParameterValueInt(" + std::to_string(0x420005) + ", 1"` and asks whether some call starts with it. That prefix has no closing bracket, so `SetParameterValueInt(4325381, 14)` starts with it just as `SetParameterValueInt(4325381, 1)` does. This is not a remote case, since 14 and 12 are the high and low bit counts that the same test reads from the pane. A pane that sent a bit count instead of the stored code would pass.

Comparing the complete text closes that gap: the string for the value 1 ends in `1)`, and the one for 14 does not equal it. The lambda's reason for a prefix is that arguments after the given ones do not matter, but there are none to skip here. The fake records a call's name and its in-arguments, and `SetParameterValueInt` has just the code and the value. The encoder apply test already finds such calls by their complete `PellixCall` text.

I therefore put two questions into the fixture. `Called` asks whether exactly this call is in the log, and `CalledBefore` asks whether one call came before another. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own explanation. A plain `bool` would report only that something was false, and two positions from `At` say little more without the log beside them.

`CalledBefore` first asks `Called` for each side and returns that failure as it is. A missing call is then reported as missing and not as being in the wrong order, which are two different faults to look for in the program. Only when both calls are there does it compare their positions.

I keep the rule that the first occurrence of each call counts. The alternative is to search for the later call starting from the earlier one, but that would be weaker: a log of write, zero, write would pass, although the first write sent the old count. With first occurrences it fails, as it does with `At` today. The new form must not accept anything that the old comparisons refused.

A failed check also appends the recorded calls, one to a line, with their number in front. When a code or a value is off, the call that was really sent is usually right there. The success results carry a text as well, because `EXPECT_FALSE` prints it when a call is found that should not be there.

Once these exist, `At` has no use left in this fixture, and keeping it would invite the same mistake again, so I replace it. In the encoder apply test the three counts are each checked against the block write, and the block write against the device code 2. The separate comparison with the log size is no longer needed, since `CalledBefore` fails without the device call. I make no claim about the order of the three counts among themselves, because the present loop makes none.

In the resolver test the three expectations stay the same in substance: the resolution 1, the device 4 and the write of 0x502D0000. They become stricter on the two values. The test answers 1 for 0x420005, and its comment says that the apply must send the same 1 back, so the exact form asks only for what is already intended. I do not add an order there, because nothing in the test says which of the three has to come first.

The checks need a test of their own, since one that wrongly passes would be noticed by nobody. I make the calls on the fake directly, without opening the page: a zeroed count, the block write, and the same zeroing once more. From that log the right order has to be accepted and the reverse refused. The repeated zeroing matters for the reverse, because a search that accepted any later occurrence would say yes there.

The same test then covers absence on the later side, on the earlier side and on both, using the count 0x3001C, which it never sets. It ends with the resolver example: after a direct call with the value 14, the question for 14 has to be answered yes and the question for 1 no. The log is cleared after the program has started, so nothing from the start can answer for the test. The opening comment of the file lists what is tested, so it gains a mention of this check.

@@ -1,7 +1,8 @@
 // The Motor page's universal encoder and EnDat 2.2 panes, opened by the
 // program on the fake server (offscreen): layouts by option code, the
 // has-encoder refusals, the absolute-range and bit-count checks, the
-// messages to the commutation pane and the apply.
+// messages to the commutation pane and the apply, and the fixture's own
+// check of the recorded calls.
 
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -89,13 +90,35 @@
         pane.GetDlgItem(id)->GetWindowRect(&rect);
         return rect.top;
     }
-    // Gives the position of the first call with exactly this text, or the size of the log when
-    // there is none. In EXPECT_LT(At(a), At(b)) a missing a therefore fails, but a missing b
-    // passes, so b needs its own comparison with the log size.
-    std::size_t At(const std::string& call) const
+    // The recorded calls, one to a line, for the message of a failed check.
+    static std::string LogText(const std::vector<std::string>& calls)
+    {
+        std::string text = "; recorded calls: " + std::to_string(calls.size());
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+    // Whether exactly this call was recorded. The whole text is compared, so a value of 14 does
+    // not pass for 1.
+    ::testing::AssertionResult Called(const std::string& call) const
     {
         const auto calls = fake->CallTexts();
-        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess() << call << " was called";
+        return ::testing::AssertionFailure() << call << " was not called" << LogText(calls);
+    }
+    // Whether the first call of `earlier` came before the first call of `later`. It fails when
+    // either of them is missing, so neither needs a check of its own.
+    ::testing::AssertionResult CalledBefore(const std::string& earlier, const std::string& later) const
+    {
+        if (const auto called = Called(earlier); !called)
+            return called;
+        if (const auto called = Called(later); !called)
+            return called;
+        const auto calls = fake->CallTexts();
+        if (std::find(calls.begin(), calls.end(), earlier) < std::find(calls.begin(), calls.end(), later))
+            return ::testing::AssertionSuccess() << earlier << " was called before " << later;
+        return ::testing::AssertionFailure() << earlier << " was not called before " << later << LogText(calls);
     }
 
     // Not owned here. It refers to the server of the application started last, and StartOn
@@ -245,6 +268,33 @@
     EXPECT_TRUE(view->IsModified());
 }
 
+// The fixture's check of the recorded calls, on calls made to the fake directly.
+TEST_F(FeedbackPanesTest, TheCallCheckRefusesAMissingCallAndAnotherValue)
+{
+    auto app = StartOn(0, 3);
+    ASSERT_NE(fake, nullptr);
+    fake->ClearCalls();
+    PARAMETER_ERRORS error{};
+    LONG result = 0;
+    // The second zeroing must not count as the write coming first.
+    fake->SetParameterValueInt(0x30014, 0, &error);
+    fake->WriteParameterToDrive(0x40030000, &result);
+    fake->SetParameterValueInt(0x30014, 0, &error);
+    const std::string zeroed = PellixCall("SetParameterValueInt", 0x30014, 0);
+    const std::string written = PellixCall("WriteParameterToDrive", 0x40030000);
+    const std::string missing = PellixCall("SetParameterValueInt", 0x3001C, 0);
+    EXPECT_TRUE(CalledBefore(zeroed, written));
+    EXPECT_FALSE(CalledBefore(written, zeroed));
+    EXPECT_FALSE(CalledBefore(zeroed, missing));
+    EXPECT_FALSE(CalledBefore(missing, written));
+    EXPECT_FALSE(CalledBefore(missing, missing));
+
+    // 14 begins with the digit 1 but is another value.
+    fake->SetParameterValueInt(0x420005, 14, &error);
+    EXPECT_TRUE(Called(PellixCall("SetParameterValueInt", 0x420005, 14)));
+    EXPECT_FALSE(Called(PellixCall("SetParameterValueInt", 0x420005, 1)));
+}
+
 TEST_F(FeedbackPanesTest, IndexAndEncoderChoicesReachTheCommutationPaneAndApplyZeroesTheCounts)
 {
     auto app = StartOn(0, 3);
@@ -279,13 +329,12 @@
     // The three counts must be zeroed on the server before the block is written, or the drive
     // would receive the old values.
     for (const int code : {0x30014, 0x3001C, 0x3001D})
-        EXPECT_LT(At(PellixCall("SetParameterValueInt", code, 0)), At(PellixCall("WriteParameterToDrive", 0x40030000)));
-    // Halls only.
-    EXPECT_LT(At(PellixCall("WriteParameterToDrive", 0x40030000)), At(PellixCall("SetParameterValueInt", 0x2D0003, 2)));
-    // Proves that the device code was really set, because the comparison above would also pass
-    // without it. The value follows from the start: 3 is encoder plus halls, and without the
+        EXPECT_TRUE(CalledBefore(PellixCall("SetParameterValueInt", code, 0),
+                                 PellixCall("WriteParameterToDrive", 0x40030000)));
+    // Halls only. The value follows from the start: 3 is encoder plus halls, and without the
     // encoder's 1 it leaves 2.
-    EXPECT_LT(At(PellixCall("SetParameterValueInt", 0x2D0003, 2)), fake->CallTexts().size());
+    EXPECT_TRUE(CalledBefore(PellixCall("WriteParameterToDrive", 0x40030000),
+                             PellixCall("SetParameterValueInt", 0x2D0003, 2)));
 }
 
 TEST_F(FeedbackPanesTest, EnDatBitCountsAreCheckedAndALinearMotorGetsItsPreset)
@@ -378,17 +427,11 @@
     // Nothing was edited on the page, so the apply state is set by hand before applying.
     view->SetApplyState(true, 0);
     view->OnApply();
-    const auto calls = fake->CallTexts({"SetParameterValueInt", "WriteParameterToDrive"});
-    // Matches the start of a call's text, so arguments after the given ones do not matter. rfind
-    // with position 0 looks at the start alone and does not search the rest.
-    const auto has = [&](const std::string& prefix) {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
-    };
-    // The log holds codes in decimal, hence to_string: 0x2D0003, for example, appears as 2949123.
-    EXPECT_TRUE(has("SetParameterValueInt(" + std::to_string(0x420005) + ", 1"));
-    EXPECT_TRUE(has("SetParameterValueInt(" + std::to_string(0x2D0003) + ", 4"));
-    EXPECT_TRUE(has("WriteParameterToDrive(" + std::to_string(0x502D0000)));
+    // The resolution goes back as the code 1, not as one of its bit counts 14 and 12, and the
+    // device as the resolver's 4.
+    EXPECT_TRUE(Called(PellixCall("SetParameterValueInt", 0x420005, 1)));
+    EXPECT_TRUE(Called(PellixCall("SetParameterValueInt", 0x2D0003, 4)));
+    EXPECT_TRUE(Called(PellixCall("WriteParameterToDrive", 0x502D0000)));
     app->CloseAllDocuments(TRUE);
 }
 
